Once a table has lost a row, `AbsolutePosition` counts rows from the start on each call. Every delete also makes the next `RecordCount` on a filtered or sorted cursor recount the whole view. In a sorted view, finding a row by its bookmark searches the list from the front each time. On large tables, loops that delete, show positions or jump between bookmarks therefore slow down with the square of the row count. Repeated calls should stop paying for a full walk while nothing relevant has changed. Positions, counts, errors and cursor movement must stay exactly as they are.

The cursor keeps one cached figure about its view today, `viewCount`, stamped with the table's delete count in `viewCountDeletes`. When the stamp differs, `RecordCount` runs `std::count_if` over the whole view. `AbsolutePosition` caches nothing. It has a shortcut for a table with no deletes, but once `deleteCount()` is above zero it counts live rows from the beginning up to the current one on every call.

That makes a single deleted row expensive for the rest of the table's life. Take 100,000 rows with one deleted, and a caller that visits each row and asks for its position. The live branch runs its loop from row 0 to `cursor.row` each time, which adds up to about five billion checks. I know that the grid model derives its row number from `AbsolutePosition() - 1`, so this is a call that gets repeated.

`RecordCount` has a different weak spot. Its cache survives any number of calls, but one delete anywhere invalidates it, and the next call walks the view again. A loop that deletes and then asks for the count is therefore quadratic in a filtered or sorted view. The move functions probably ask for the count as well, to recognise an empty view, in which case a plain delete-and-advance loop pays the same price.

The third case is `findInView`. Without a sort it uses `std::lower_bound`, because the view is in ascending row order. With a sort it falls back to `std::find`, so each lookup in a long sorted view reads half of it on average.

The first two problems need the same fact: which places of the cursor hold deleted rows. A place is a row id while the cursor is live and an index into the view otherwise. If I keep those places in an ascending list, the position is the current place plus one, minus the number of listed places before it, which a binary search gives. The count of a view is its size minus the length of the list. `viewCount` and `viewCountDeletes` then have no job left, and I can drop them instead of adding a second cache beside them.

I considered storing a running count of live rows for every place. It would answer the same questions, but it takes one entry per row, and it has to grow whenever a row is appended. The list of deleted places holds only the exceptions. A row that joins later is live, so the list stays correct after an append, and only a change in `deleteCount()` makes it stale. The same property lets `commitPending` stop taking a count before it appends and storing `count + 1` afterwards.

As a live example, take rows 0 to 5 with row 1 deleted and the cursor on row 4. The present loop looks at rows 0 to 4, skips row 1 and returns 4. The new code lists place 1 once, finds one deleted place before place 4 and returns 4 + 1 - 1, which is also 4. Moving to row 5 gives 5 either way, but the new code does not read the rows again.

In a view, suppose the row ids are 5, 2, 7, 3 and the cursor deletes row 2, at index 1. `RecordCount` now reads all four entries again and returns 3. With the list, the deletion records index 1, and the count is 4 - 1 = 3. When the cursor is then on row 7, at index 2, the present code counts rows 5 and 7 and returns 2, while the new expression is 2 + 1 - 1, also 2.

`Delete` can keep the list correct itself, provided the list was current before the row went. I therefore check the stamp before calling `deleteRow` and add the place afterwards under the new delete count. If the list was already stale, for instance because a clone deleted something, it must not receive a fresh stamp, since it would then hide the other deletion. In that case the next question simply rebuilds it. I do this only in view mode. A live cursor takes its count from the table, so keeping a list for it during a bulk deletion would be work that may never be used.

`rebuildView` has to discard everything known about places at the start, because a place changes meaning when the cursor switches between live and view mode. After that, both ways of building a view produce only live rows. `select` promises live rows, and the cached sorted list is reused only while no row has come or gone. Both can therefore start with an empty list stamped with the current delete count, which also saves the recount that a new filter causes today because `viewCount` is set to -1. If `select` throws, the list stays unstamped and is built when it is needed.

For sorted lookups I keep a second list of row id and index pairs, ordered by row id. A vector indexed directly by row id would be faster to read, but its size would follow the table and not the view, which is wasteful for a filter that keeps five rows out of a large table. Building the pairs means sorting them, which costs far more than a single linear search. So the first 16 lookups in a view search as they do now, and the pairs are built only after that. The figure 16 roughly matches the number of comparisons per entry needed to sort a hundred thousand pairs. A cursor that is sorted again after every change starts over each time and never pays for the list.

Rows the cursor adds itself go to the end of the view and have the highest row ids so far. Appending their pairs therefore keeps the order, and the lookup can pick up whatever joined since it last ran without sorting again. A deleted row may stay in the pairs, just as it stays in the view today, because `findInView` reports where an entry stands and not whether the row still lives.

One consequence deserves a check. `AbsolutePosition` on a live cursor only reads today, and it will now fill a cache, as `RecordCount` already does for a view. Using one cursor from two threads at once was already unsafe for views, and it becomes unsafe here too. Cursors are probably never shared that way, but this still has to be confirmed.

Tests should compare every position and count with a plain count of live rows, on live, filtered, sorted, and filtered and sorted cursors. The cases that matter are deletes through the same cursor and through a clone, in both walking directions, rows added after a delete, and a filter set and removed between questions. For bookmarks, a test should make more than 16 jumps in one sorted view, add a row, jump to it, and check that a live row outside the view is still refused.

@@ -5,6 +5,8 @@
  * the cursor. It does so either through placeLive, which walks table rows directly, or through
  * placeInView, which walks a list of row ids. rebuildView chooses between those two modes after a
  * filter or sort change, and reuses a cached sorted list of all rows when only a sort is set.
+ * Positions and view counts come from a list of the cursor's places that hold deleted rows, so
+ * asking for them again walks no rows until another row is deleted.
  * CopiaRecordset copies rows through a clone and deletes the rows it added if any write throws.
  */
 #include "data/recordset.h"
@@ -79,11 +81,98 @@
     RowId savedRow = -1;
     std::size_t savedPos = 0;
 
-    // Count of live rows in `view`, valid while the table's delete count is unchanged.
-    mutable int viewCount = -1;
-    // The table's delete count at the moment `viewCount` was computed; a different count forces
-    // RecordCount to recount.
-    mutable std::uint64_t viewCountDeletes = 0;
+    /// The places of the cursor that hold deleted rows, ascending. A place is what the cursor
+    /// walks: a row id while it is live, an index of `view` otherwise. A row that joins later
+    /// is not deleted, so the list stays right until the table's delete count changes.
+    struct DeletedPlaces {
+        std::vector<std::size_t> places;
+        // The table's delete count when `places` was right; empty when nothing is listed.
+        std::optional<std::uint64_t> deletes;
+
+        bool isCurrent(const RecordsetTable& table) const {
+            return deletes == table.deleteCount();
+        }
+        void forget() {
+            places.clear();
+            deletes.reset();
+        }
+        /// For a view just chosen, whose rows are all live.
+        void startEmpty(const RecordsetTable& table) {
+            places.clear();
+            deletes = table.deleteCount();
+        }
+        /// Adds the place of the row just deleted to a list that was current before.
+        void add(std::size_t place, const RecordsetTable& table) {
+            places.insert(std::lower_bound(places.begin(), places.end(), place), place);
+            deletes = table.deleteCount();
+        }
+        std::size_t countBefore(std::size_t place) const {
+            return std::size_t(std::lower_bound(places.begin(), places.end(), place) -
+                               places.begin());
+        }
+    };
+    mutable DeletedPlaces deleted;
+
+    /// `deleted`, listed again first when rows were deleted since.
+    const DeletedPlaces& deletedPlaces(const RecordsetTable& table) const {
+        if (deleted.isCurrent(table))
+            return deleted;
+        deleted.forget();
+        // A table that never lost a row has nothing to look for.
+        if (table.deleteCount() > 0) {
+            const std::size_t count = live ? std::size_t(table.rowCount()) : view().size();
+            for (std::size_t place = 0; place < count; ++place) {
+                if (table.isDeleted(live ? RowId(place) : view()[place]))
+                    deleted.places.push_back(place);
+            }
+        }
+        deleted.deletes = table.deleteCount();
+        return deleted;
+    }
+
+    // Sorting the rows of a view by id costs about as much as this many searches through it, so
+    // a view looked into less often is simply searched.
+    static constexpr int SearchesBeforeListing = 16;
+    mutable int searches = 0;
+    // Each row of a sorted view with its index there, by ascending row id; empty until listed.
+    mutable std::vector<std::pair<RowId, std::size_t>> rowPlaces;
+
+    /// Brings `rowPlaces` up to the length of the view.
+    void listRowPlaces() const {
+        const std::vector<RowId>& rows = view();
+        const bool first = rowPlaces.empty();
+        if (first)
+            rowPlaces.reserve(rows.size());
+        // The rows added since the last listing are the newest: the order by id holds.
+        for (std::size_t place = rowPlaces.size(); place < rows.size(); ++place)
+            rowPlaces.emplace_back(rows[place], place);
+        if (first)
+            std::sort(rowPlaces.begin(), rowPlaces.end());
+    }
+
+    /// Index in a sorted view of a row; nothing when the view does not hold it.
+    std::optional<std::ptrdiff_t> placeInSortedView(RowId row) const {
+        if (searches < SearchesBeforeListing) {
+            ++searches;
+            const auto at = std::find(view().begin(), view().end(), row);
+            if (at == view().end())
+                return std::nullopt;
+            return at - view().begin();
+        }
+        listRowPlaces();
+        const auto at = std::lower_bound(rowPlaces.begin(), rowPlaces.end(),
+                                         std::pair<RowId, std::size_t>(row, 0));
+        if (at == rowPlaces.end() || at->first != row)
+            return std::nullopt;
+        return std::ptrdiff_t(at->second);
+    }
+
+    /// For a view about to be replaced: its places mean nothing in the next one.
+    void forgetPlaces() {
+        deleted.forget();
+        rowPlaces.clear();
+        searches = 0;
+    }
 
     // Every live row in `sort` order, valid while no row comes or goes and no sort field is
     // written: a procedure that removes the filter of a sorted table before each new filter
@@ -265,14 +354,9 @@
     if (cursor.live) {
         return m_table->liveCount();
     }
-    // Rows added by other clones never enter a view, so only deletes can change the count;
-    // commitPending adjusts it for the cursor's own additions.
-    if (cursor.viewCount < 0 || cursor.viewCountDeletes != m_table->deleteCount()) {
-        cursor.viewCount = int(std::count_if(cursor.view().begin(), cursor.view().end(),
-                                             [&](RowId row) { return !m_table->isDeleted(row); }));
-        cursor.viewCountDeletes = m_table->deleteCount();
-    }
-    return cursor.viewCount;
+    // Rows added by other clones never enter a view: the count is its length without the deleted
+    // rows it still lists.
+    return int(cursor.view().size() - cursor.deletedPlaces(*m_table).places.size());
 }
 
 int Recordset::AbsolutePosition() const {
@@ -282,26 +366,10 @@
         return -1;
     }
     const Cursor& cursor = *m_cursor;
-    // Without deletes the position is the index plus one: live row 4 gives 5. If row 1 is deleted
-    // and the current row is 4, the loop counts rows 0, 2, 3 and 4 and returns 4.
-    const bool noDeletes = m_table->deleteCount() == 0;
-    if (cursor.live) {
-        if (noDeletes) {
-            return int(cursor.row) + 1;
-        }
-        int position = 0;
-        for (RowId row = 0; row <= cursor.row; ++row) {
-            position += m_table->isDeleted(row) ? 0 : 1;
-        }
-        return position;
-    }
-    if (noDeletes) {
-        return int(cursor.pos) + 1;
-    }
-    // Counts the live entries up to and including `pos`.
-    const auto end = cursor.view().begin() + std::ptrdiff_t(cursor.pos) + 1;
-    return int(std::count_if(cursor.view().begin(), end,
-                             [&](RowId row) { return !m_table->isDeleted(row); }));
+    // The position is the place plus one, less the deleted places before it: live row 4 gives 5,
+    // or 4 if row 1 is deleted.
+    const std::size_t place = cursor.live ? std::size_t(cursor.row) : cursor.pos;
+    return int(place + 1 - cursor.deletedPlaces(*m_table).countBefore(place));
 }
 
 Bookmark Recordset::bookmark() const {
@@ -432,7 +500,16 @@
     }
     // currentRow throws at Bof, at Eof or on a row that is already deleted; after deletion the row
     // stays current until the cursor moves.
-    m_table->deleteRow(currentRow());
+    const RowId row = currentRow();
+    Cursor& cursor = *m_cursor;
+    // A view whose list of deleted places is current takes the new place at once, so a loop that
+    // deletes as it walks does not list them all again after each row. A live cursor takes its
+    // count from the table and lists the places only when asked for a position.
+    const bool listed = !cursor.live && cursor.deleted.isCurrent(*m_table);
+    m_table->deleteRow(row);
+    if (listed) {
+        cursor.deleted.add(cursor.pos, *m_table);
+    }
 }
 
 Recordset Recordset::Clone() const {
@@ -603,19 +680,17 @@
         return;
     }
     // The cursor's own new rows join its view even when they miss its filter.
-    const int count = RecordCount();
     // keep = true copies a list shared with sortedAll before appending, so the cached order stays
-    // untouched.
+    // untouched. The row is live and last, so the deleted places listed so far still hold.
     cursor.ownView(true).push_back(row);
     cursor.pos = cursor.view().size() - 1;
-    cursor.viewCount = count + 1;
 }
 
 void Recordset::rebuildView(const FilterTemplate* from) {
     Cursor& cursor = *m_cursor;
     // The cursor is live only with neither a filter nor a sort.
     cursor.live = cursor.filter.isEmpty() && cursor.sort.isEmpty();
-    cursor.viewCount = -1;
+    cursor.forgetPlaces();
     if (cursor.live) {
         // keep = false gives an unshared empty list without copying the cached order.
         cursor.ownView(false).clear();
@@ -627,6 +702,8 @@
             from->select(*m_table, cursor.filter, rows);
         else
             cursor.filter.select(*m_table, rows);
+        // Only live rows are selected, so no place of the new view is a deleted one.
+        cursor.deleted.startEmpty(*m_table);
         // Filtered views are sorted each time they are rebuilt and are never cached.
         cursor.sort.apply(*m_table, rows);
         return;
@@ -641,10 +718,7 @@
     }
     // No row came or went since the rows were listed: all of them are live.
     cursor.viewRows = cursor.sortedAll;
-    // Every listed row was live when the list was built, so its size is the count, stamped with
-    // the current delete count.
-    cursor.viewCount = int(cursor.view().size());
-    cursor.viewCountDeletes = m_table->deleteCount();
+    cursor.deleted.startEmpty(*m_table);
 }
 
 std::vector<RowId> Recordset::allLiveRows() const {
@@ -738,12 +812,9 @@
         }
         return std::nullopt;
     }
-    // A sorted view is not in row order, so a linear search is used.
-    const auto at = std::find(view.begin(), view.end(), row);
-    if (at == view.end()) {
-        return std::nullopt;
-    }
-    return at - view.begin();
+    // A sorted view is not in row order: it is searched through at first, and looked up by row id
+    // once it has been searched often enough.
+    return m_cursor->placeInSortedView(row);
 }
 
 // ---- Copy ------------------------------------------------------------------------------
